SNMPv3 sends that are held while the agent's engine ID is being discovered all share the fate of the one discovery probe under way, whatever their own time-outs are. A synchronous exchange that joins a slow background discovery can keep its caller waiting longer than its own time-out, and a patient background send that joins a short discovery fails as soon as that gives up. A held send should run out of time by its own time-out and retries, and one with time for a further try should outlast a probe that timed out. Other discovery failures should still fail the held sends at once.

A send to an SNMPv3 session whose engine ID is still unknown goes into the session's `waiting` list. `StartSend` then starts a discovery only if `probing` is false. The first send to arrive therefore sets the probe's time-out, because `StartDiscovery` receives that send's `timeout`. Every later send just joins the list, and its own `timeout` is stored but plays no part until discovery is over.

`FinishProbe` is where this becomes visible. When the probe ends and `EnsureUsmUser` cannot make a user, `DropSession` is called with the probe's status and finishes every send in the list. A held send thus ends when somebody else's probe ends, which may be much too late or much too early for it.

The late case breaks a promise that the header makes. `Exchange` is documented to return within the target's time-out, retries included, for each of discovery and the send. A synchronous exchange divides its time-out among its sends, while an ordinary asynchronous send gets the full time-out for each try. Take an asynchronous send with a time-out of 1000 hundredths and one retry, on an unscaled device clock. Its probe has 10 s per try and is given up after about 20 s.

Suppose an exchange with the same settings joins 2 s later, and the agent is silent. With the present lines it stays held until the probe ends at about 20 s, which is 18 s after it began instead of 10 s. The early case is the mirror image. An exchange with a time-out of 100 hundredths and one retry probes at 500000 microseconds per try, so its probe ends after about 1 s. A 10 s asynchronous send that joined at 0.5 s then fails after half a second.

I want each held send to carry its own clock, so `WaitingSend` gets two ticks. `expiresAt` is the moment it was held plus its per-send time-out multiplied by `Sends(target)`. Because the per-send value already differs between synchronous and asynchronous sends, this one formula gives about 10 s for the exchange above and 20 s for the asynchronous send. The ticks come from `os::TickCount()`, and microseconds are rounded up so that a very short time-out does not become zero.

Expiry alone would introduce a new weakness. Suppose the datagram of the slow probe is lost. The exchange that joined it would wait about 8 s until the slow probe is resent, although a probe of its own would have been resent after 5 s. The second tick, `probeAt`, covers this. Once a held send has waited one of its own tries and every probe under way is slower than its `timeout`, a further probe starts at its pace. An agent that answers promptly never sees this extra probe, which is why I prefer it to starting one as soon as the send joins.

More than one probe can then be under way in a session, so the `probing` flag is no longer enough. I replace it with a multiset of the probes' per-send time-outs. An empty set means that no discovery runs, and its first element is the fastest probe, which is exactly what the comparison needs. Each probe's record keeps its own value so that `FinishProbe` can remove the right element. Once one probe has made the session known, any probe that ends later has nothing left to do and returns.

A probe that timed out now leads to three possibilities. If another probe is still running, the outcome is left to that one. If none is running but some held send has at least one whole try left before `expiresAt`, a new discovery starts with that send's time-out on the same session. Otherwise the session is dropped, as it is now. I require a whole try on purpose: two sends handed over a few milliseconds apart would otherwise cause an extra probe for the sake of those few milliseconds. A send with less than a try left still ends together with the last probe.

Failures other than a time-out keep their present meaning. A transport error, or a report from which no user can be made, says something about the session that waiting will not change, so every held send fails at once with that status. With several probes possible, dropping the session must also forget the records of the others. Their handle is about to be closed, so nothing may ever finish them, and `HasPendingWork` would then stay true for good. A callback that still came for such a record would find nothing and be ignored.

Expiry belongs in `ProcessRecorded`, since both the pump and a waiting exchange go through it. The order matters. Sockets are read first, then `RunFinished` handles any probe answer that arrived, and only then are the remaining held sends checked. If the program was busy past a deadline while the answer was already waiting on the socket, the send is released rather than timed out. If a check ends a send, `RunFinished` runs again so that its completion is not delayed to the next pass.

When the last held send expires, nobody needs the discovery any more, so I drop the session right there. This also keeps the ordinary single-send case as it is today. The probe may finish a few milliseconds after the send's own limit because its resend went out slightly late, and without the drop the completion would run while the session and its probe still existed. I do this only when the pass itself expired a send. A discovery whose only waiter was ended through `StopWaiting` continues until its probe ends, as at present.

Entries that ended in some other way can remain in `waiting` until the probe is over. Both the expiry check and the search for a send with time left therefore skip anything for which `IsFinished` is true. Otherwise a stopped exchange could keep a discovery going. A probe that net-snmp refuses gets the session's error as its status. That is probably never `kStatusTimeout`, and if it were, the repeats would still stop once no held send had a whole try left.

With the new lines, the exchange that joined at 2 s gets `probeAt` at 7 s and `expiresAt` at 12 s. At 7 s its 5000000 microseconds are less than the running 10000000, so a second probe goes out. If the agent stays silent, the exchange ends at about 12 s, which is 10 s after it began, while the asynchronous send remains held until about 20 s. In the other example, the short probe ends at about 1 s. The asynchronous send expires at 20.5 s and needs 10 s for a try, so a new probe starts for it and an agent that wakes up at 3 s can still serve it.

Tests should pin down both directions with a silent simulator and shortened device time-outs: an exchange that joins a slow discovery returns in its own time while the asynchronous send is still outstanding, and a patient send outlives a short discovery and succeeds when the agent starts answering. Another test should check that `HasPendingWork` becomes false after everything has expired, including the case where two probes were running. Two equal sends handed over together on a silent agent should still end together with the time-out status. I would also check that an agent that answers promptly receives only one probe for several held sends.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "library/snmp/netsnmp_status.h"
 #include "library/snmp/netsnmp_usm_user.h"
@@ -27,17 +28,23 @@
 namespace {
 
 // An asynchronous send held until its session knows the agent's engine ID.
+// It waits for that as long as its own sends may take, whatever the time-out
+// of the probe it found under way.
 struct WaitingSend {
     VkSnmpPduContent pdu;
     long timeout;  // microseconds per send
     uint64_t id;
+    uint64_t probeAt;    // os::TickCount() from which a slower probe no longer serves it
+    uint64_t expiresAt;  // os::TickCount() at which it ends unanswered
 };
 
 struct Session {
     void* handle = nullptr;
     VkSnmpTarget target;
     bool discovered = true;  // SNMPv3: the agent's engine ID is known
-    bool probing = false;    // SNMPv3: an asynchronous discovery is under way
+    // SNMPv3: the discovery probes under way, each as its microseconds per
+    // send (the fastest first); empty while no discovery runs.
+    std::multiset<long> probes;
     std::vector<WaitingSend> waiting;
 };
 
@@ -48,6 +55,7 @@
     VkSnmpCompletion done;
     bool probe = false;
     std::string sessionKey;  // probes: the session being discovered
+    long probeTimeout = 0;   // probes: microseconds per send
     bool finished = false;
     bool waited = false;  // a synchronous exchange waits for it and takes it
     uint64_t sentAt = 0;  // os::TickCount() when it was handed to the engine
@@ -111,6 +119,10 @@
 long SharedTimeout(const VkSnmpTarget& target) {
     return std::max(1L, TimeoutMicroseconds(target.timeout) / Sends(target));
 }
+
+// Microseconds as milliseconds of os::TickCount(), rounded up so that a short
+// time-out never becomes none.
+uint64_t WholeMilliseconds(long microseconds) { return (static_cast<uint64_t>(microseconds) + 999) / 1000; }
 
 int SessionError(void* handle, int version) {
     return StatusFromNetsnmpError(snmp_sess_session(handle)->s_snmp_errno, NetsnmpVersion(version));
@@ -277,6 +289,13 @@
     std::unique_ptr<Session> session = std::move(found->second);
     State().sessions.erase(found);
     for (const WaitingSend& waiting : session->waiting) FinishWith(waiting.id, status);
+    // Probes still under way go with the handle: their records are forgotten,
+    // since nothing would finish them any more.
+    auto& pending = State().pending;
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (entry->second.probe && entry->second.sessionKey == key) entry = pending.erase(entry);
+        else ++entry;
+    }
     NotifySessionsChanged();
     snmp_sess_close(session->handle);
 }
@@ -323,8 +342,9 @@
     Pending record;
     record.probe = true;
     record.sessionKey = session.target.SessionKey();
+    record.probeTimeout = timeout;
     uint64_t id = NewRecord(std::move(record));
-    session.probing = true;
+    session.probes.insert(timeout);
     SetTimeout(session, timeout);
     netsnmp_pdu* probe = MakeProbe();
     if (snmp_sess_async_send(session.handle, probe, &RecordOutcome, IdToPointer(id)) == 0) {
@@ -333,14 +353,34 @@
     }
 }
 
-// The probe has ended: release the held sends, or fail them all.
+// The first held send with the time of at least one whole try left; null when
+// there is none (what is left of a try is not worth another probe).
+const WaitingSend* SendWithTimeLeft(const Session& session) {
+    const uint64_t now = os::TickCount();
+    for (const WaitingSend& send : session.waiting)
+        if (!IsFinished(send.id) && now + WholeMilliseconds(send.timeout) <= send.expiresAt) return &send;
+    return nullptr;
+}
+
+// A probe has ended: release the held sends, or fail them all. One that timed
+// out decides nothing while another probe runs or a held send has time for a
+// further one.
 void FinishProbe(const Pending& probe) {
     auto found = State().sessions.find(probe.sessionKey);
     if (found == State().sessions.end()) return;
     Session& session = *found->second;
-    session.probing = false;
-    if (!session.discovered && !EnsureUsmUser(session.handle, session.target)) {
+    auto own = session.probes.find(probe.probeTimeout);
+    if (own != session.probes.end()) session.probes.erase(own);
+    if (session.discovered) return;  // another probe was answered before
+    if (!EnsureUsmUser(session.handle, session.target)) {
         int status = probe.outcome.status;
+        if (status == kStatusTimeout) {
+            if (!session.probes.empty()) return;
+            if (const WaitingSend* send = SendWithTimeLeft(session)) {
+                StartDiscovery(session, send->timeout);
+                return;
+            }
+        }
         DropSession(probe.sessionKey, status == 0 ? kStatusV3UsmError : status);
         return;
     }
@@ -466,20 +506,58 @@
         return;
     }
     if (!session->discovered) {
-        session->waiting.push_back({content, timeout, id});
-        if (!session->probing) StartDiscovery(*session, timeout);
+        const uint64_t now = os::TickCount();
+        session->waiting.push_back({content, timeout, id, now + WholeMilliseconds(timeout),
+                                    now + WholeMilliseconds(timeout * Sends(target))});
+        if (session->probes.empty()) StartDiscovery(*session, timeout);
         return;
     }
     SendNow(*session, content, timeout, id);
 }
 
+// Keeps the held sends of one session to their own time: ends those whose
+// time is over, and starts a further probe for one that has waited a try of
+// its own while only slower probes run. A discovery whose last held send
+// ended here is given up. Returns whether a send ended.
+bool ServiceHeld(const std::string& key) {
+    auto found = State().sessions.find(key);
+    if (found == State().sessions.end()) return false;
+    Session& session = *found->second;
+    const uint64_t now = os::TickCount();
+    bool ended = false;
+    bool stillHeld = false;
+    for (const WaitingSend& send : session.waiting) {
+        if (IsFinished(send.id)) continue;
+        if (now >= send.expiresAt) {
+            FinishWith(send.id, kStatusTimeout);
+            ended = true;
+            continue;
+        }
+        stillHeld = true;
+        if (now < send.probeAt) continue;
+        if (session.probes.empty() || send.timeout < *session.probes.begin())
+            StartDiscovery(session, send.timeout);
+    }
+    if (ended && !stillHeld) DropSession(key, kStatusTimeout);
+    return ended;
+}
+
 // Reads what has arrived on every session, fires the due time-outs, then
-// runs the completions recorded (as far as RunFinished lets them run).
+// runs the completions recorded (as far as RunFinished lets them run). The
+// held sends are looked at after that, so that a probe's answer just read
+// releases them even when their time is over.
 void ProcessRecorded() {
     std::vector<void*> handles;
     for (const auto& entry : State().sessions) handles.push_back(entry.second->handle);
     for (void* handle : handles) ServiceSession(handle);
     RunFinished();
+    std::vector<std::string> holding;
+    for (const auto& entry : State().sessions)
+        if (!entry.second->waiting.empty()) holding.push_back(entry.first);
+    bool ended = false;
+    for (const std::string& key : holding)
+        if (ServiceHeld(key)) ended = true;
+    if (ended) RunFinished();
 }
 
 // Without a program loop, waits for a datagram on any session socket.
